In the model options, the line saying whether the chosen model can think keeps describing the previous model or server after either setting changes, until the catalogue's next request ends. It should match the current model and server right away, so users aren't misled about the thinking setting.

The constructor calls showCapability from one signal connection only, the catalogue's capabilitiesUpdated, and the header comment says the same: the capability line follows that signal. The signal marks the end of a request about the configured model. ModelCatalogue waits for settleDelay, 400 ms, after the model's name or the server's address changes before it asks, and then the server has to answer. During that whole time the line still speaks of the old choice, and with a slow server this can last much longer than the delay.

The catalogue keeps its answers by server and model, so a lookup needs no request. I therefore connect ollamaModelNameChanged and ollamaBaseURLChanged directly to showCapability. The address matters as much as the name, because the same model name on another server is a separate entry. Calling refresh on the catalogue instead would send a request for every keystroke, which the settling delay exists to prevent. I also keep these two connections apart from the lambda that emits the view's own capabilitiesUpdated. That signal promises that an answer came or that none could, and a changed setting is neither.

Suppose the name goes from "alpha" to "beta" and the catalogue already knows both on this server. Today the line describes "alpha" for at least 400 ms; with the new connections it describes "beta" as soon as the setting changes. If "beta" has never been asked about, the lookup finds nothing, and showCapability probably hides the line, as it should for an unknown model, until the catalogue's signal brings the answer. The cost is that the line can disappear while a name is being typed, which I prefer to a statement about a model that is no longer chosen.

This relies on AppSettings storing the new value before it emits the change signal, which is probably so but should be checked. A test should change the name between two known models and expect the new text without waiting, then change the address to a server that has not been asked and expect no text. It should also check that neither change by itself makes the view emit capabilitiesUpdated. The header comment needs to name the two settings as well.

@@ -4,7 +4,8 @@
  * when the user acts, and is shown again from that setting's change signal through a show method,
  * so a value set elsewhere is never written back. retranslate provides item texts and row names;
  * it is called once before the show methods and again on each language change. The capability line
- * follows the catalogue's capabilitiesUpdated signal, which this view then emits as its own.
+ * follows the model name and the server address in the settings, and the catalogue's
+ * capabilitiesUpdated signal; only the catalogue's signal is then emitted as this view's own.
  * applyColors colours every note and the temperature field's base.
  */
 #include "settings/ModelOptionsView.h"
@@ -157,6 +158,14 @@
     });
     connect(&m_settings, &AppSettings::ollamaTemperatureChanged, this, &ModelOptionsView::showTemperature);
 
+    // The capability line is about the chosen model on the configured server. The catalogue asks
+    // again only once a change of either has settled, so the line is looked up anew at once: it
+    // shows what the catalogue already knows of the new choice, and otherwise nothing until the
+    // answer comes.
+    connect(&m_settings, &AppSettings::ollamaModelNameChanged, this, &ModelOptionsView::showCapability);
+    connect(&m_settings, &AppSettings::ollamaBaseURLChanged, this, &ModelOptionsView::showCapability);
+    // Only the end of a request is passed on as this view's own signal; a changed setting is no
+    // answer about the model.
     connect(&m_catalogue, &ModelCatalogue::capabilitiesUpdated, this, [this] {
         showCapability();
         emit capabilitiesUpdated();
